When the end-to-end editing run fails, its output says little about why. A wrong pixel at start-up is reported by position alone, and a picture or track that did not open goes unnoticed until later checks fail for reasons that look unrelated. Make the failures explain themselves: the colour expected and found, and, for the checks on the editing and the saved text, what the document held. The run should stop early when the screenshot, the opened files or the clicked-in points are not there, and still leave an empty document behind.

The test is one long chain, and each step rests on the one before. Today its messages treat the checks as independent. The pixel loop prints only x and y. The checks on the status line, the point count, the path invariants and the saved text print the two compared values and nothing about the document. A reader who sees that the saved text is wrong has to guess whether a click was lost, a key did nothing, or the save itself went astray.

The weakest spot is the opening of the two files. After OpenByExtension the only check is that undoList is empty. ResetDocument has already emptied that list, so if start.txt were not read at all, the check would still pass. The path would hold 0 points, the clicks would go ahead, and the first complaint would come from a later check about something else. With a count check against 2u right there, the same case stops at once, with 0 against 2 and the logged errors beside it. The picture needs the same care, because the comment above the files says that world (x, y) sits at pixel (x + 128, 128 - y), which holds only for a 256 x 256 picture.

For the start-up pixels, take a canvas picture 600 high whose left edge is black where the frame should be. The first position is (1, 300), and the present output is just "1,300". The new message reads "1,300 should be the green frame, is (0, 0, 0)", which separates a missing frame from one in the wrong shade. There is also a harder failure: CanvasScreenshot records a failure and returns an empty wxImage when it cannot make the grab, yet the loop goes on to read pixels from it. Asserting shown.IsOk() first keeps the real reason as the last word.

For the rest I want one description of the document that several checks can share, so I write a small RunState function in this file. It lists the points in order with position, width and type, then the steps that can be undone, then the errors logged. Path order matters because the set-start and reverse steps change only that. The alternative is a SCOPED_TRACE per step, but a trace says where the run was, not what the document held, and it would clutter each click. I also consider expecting Errors() to be empty. I leave that out, because a harmless toolkit warning would then fail the run; printing the errors on failure gives the same help without a new demand.

I use ASSERT only where going on makes no sense: no screenshot, the wrong picture, not two points after opening, and not five points after the three clicks that add C, D and E. The other checks stay EXPECT, so one failure does not hide the next. The messages are built only when a check fails, so a passing run does no extra work for them.

An early return has a cost: the closing ResetDocument call would be skipped, and the document would keep its points and file name for whatever test runs next. I therefore move that call into the destructor of a small local object declared right after keep. Locals are destroyed in reverse order, so the document is still reset before PictureScope puts the old picture back, as happens today at the end of a full run.

No expected value changes, and no check is dropped. The new counts follow from the run itself: start.txt holds A and B, and the three clicks make five points, which fits the 4 points expected once D is deleted. The comparison of the saved text gains the most. If the file is wrong while the printed points are right, the save is at fault; if both are wrong in the same way, an editing step is.

@@ -1,25 +1,49 @@
 // A whole editing run on the real window: files opened as the command line opens
 // them, then real mouse and key input, then the saved file read back.
 #include "support/GuiDriver.h"
+
+// What a failed check prints beside its values: the points in the direction of
+// travel, the steps that can be undone and the errors logged.
+static std::string RunState()
+{
+    std::ostringstream text;
+    text << "points:\n";
+    for (const TrackPoint* p : Chain())
+        text << "  (" << p->x << ", " << p->y << ") w " << p->w << " type " << p->type << "\n";
+    text << "undo steps: " << testing::PrintToString(UndoNames()) << "\n"
+         << "errors: " << testing::PrintToString(Errors());
+    return text.str();
+}
 
 TEST(EndToEnd, EditingRunSavesWhatWasDone)
 {
     EditorDocument* doc = EditorDocument::Instance();
     PictureScope keep;
+    // Empties the document even when a check ends the run early, before the picture comes back.
+    struct AtEnd {
+        ~AtEnd() { gui::ResetDocument(); }
+    } reset;
     gui::ResetDocument();
     // The picture of start-up, the size of the canvas: black in a green frame.
     const wxImage shown = gui::CanvasScreenshot();
+    ASSERT_TRUE(shown.IsOk()) << "no screenshot of the canvas to look at";
     const wxSize size = doc->GetBackgroundBitmap()->GetSize();
     for (const auto& [x, y, frame] : {std::tuple{1, size.y / 2, true}, {size.x - 2, size.y - 60, true}, {size.x / 2, 0, true},
                                       {40, size.y - 2, true}, {size.x / 2, size.y / 2, false}, {10, 10, false}})
-        EXPECT_TRUE(gui::Near(shown, x, y, frame ? wxColour(50, 255, 50) : *wxBLACK, 0)) << x << "," << y;
+        EXPECT_TRUE(gui::Near(shown, x, y, frame ? wxColour(50, 255, 50) : *wxBLACK, 0))
+            << x << "," << y << " should be " << (frame ? "the green frame" : "black") << ", is (" << int(shown.GetRed(x, y))
+            << ", " << int(shown.GetGreen(x, y)) << ", " << int(shown.GetBlue(x, y)) << ")";
 
     // A 256 x 256 picture: one world unit per pixel, world (x, y) at pixel (x + 128, 128 - y).
     const std::string tga = WriteFile("terrain.tga", Tga(2, 256, 256, 24, std::string(256 * 256 * 3, 'P')));
     const std::string track = WriteFile("start.txt", "2\n-78.0,78.0,4.0,0\n22.0,78.0,6.0,1\n");  // A (50, 50), B (150, 50)
     for (const std::string& arg : {tga, track})
         FileCommands::Instance()->OpenByExtension(arg.c_str());
-    EXPECT_TRUE(doc->undoList.empty());  // the path replaced an empty one
+    // Every position below rests on this picture and these two points.
+    const wxSize picture = doc->GetBackgroundBitmap()->GetSize();
+    ASSERT_TRUE(picture == wxSize(256, 256)) << "the picture is " << picture.x << " x " << picture.y << "\n" << RunState();
+    ASSERT_EQ(doc->GetTrackPath()->Count(), 2u) << RunState();
+    EXPECT_TRUE(doc->undoList.empty()) << RunState();  // the path replaced an empty one
 
     gui::ClickAt(150, 150);  // C (22, -22), w 6 from B
     gui::ClickAt(50, 250);   // D (-78, -122), selected alone
@@ -28,7 +52,8 @@
     // Beside the diagonal C-D: the new point lands on the foot of the
     // perpendicular, (-23, -67), with the mean width 6.5.
     gui::ClickAt(106, 196);
-    EXPECT_EQ(gui::StatusText(), "Point:   -23.00, -67.00 (w =    6.50)");
+    EXPECT_EQ(gui::StatusText(), "Point:   -23.00, -67.00 (w =    6.50)") << RunState();
+    ASSERT_EQ(doc->GetTrackPath()->Count(), 5u) << RunState();  // A B C E D
 
     gui::DragFromTo(150, 50, 180, 40);  // B to (52, 88)
     gui::DragFromTo(90, 130, 170, 270);  // band around C and E only
@@ -43,11 +68,11 @@
 
     gui::Key('z', wxMOD_CONTROL);
     gui::Key('z', wxMOD_CONTROL);
-    EXPECT_EQ(doc->GetTrackPath()->Count(), 4u);  // D is deleted before set-start
+    EXPECT_EQ(doc->GetTrackPath()->Count(), 4u) << RunState();  // D is deleted before set-start
     gui::Key('y', wxMOD_CONTROL);
     gui::Key('y', wxMOD_CONTROL);
-    EXPECT_EQ(gui::StatusText(), "Redid:  reverse-direction");
-    EXPECT_EQ(CheckPathInvariants(*doc->GetTrackPath()), "");
+    EXPECT_EQ(gui::StatusText(), "Redid:  reverse-direction") << RunState();
+    EXPECT_EQ(CheckPathInvariants(*doc->GetTrackPath()), "") << RunState();
 
     gui::Key('s', wxMOD_CONTROL);
     EXPECT_EQ(Title(), "VORN Spline Editor (start.txt)");
@@ -55,7 +80,6 @@
                                "22.000000,-22.000000,5.500000,2\n"
                                "52.000000,88.000000,6.000000,1\n"
                                "-78.000000,78.000000,4.000000,0\n"
-                               "-23.000000,-67.000000,6.000000,2\n");
-
-    gui::ResetDocument();
+                               "-23.000000,-67.000000,6.000000,2\n")
+        << "the document behind the file:\n" << RunState();
 }
